The record tests leave several promises half checked. OnShowNewTask is only compared by Id, which a copied task would also pass, and OnTaskAnimationComplete is not tested at all. Nothing checks that an item or tutorial id, or the balance in Balance_Change, survives the caller changing its own value. The combo record's kind and cell go unchecked, as does whether activated and tapped powerups keep ROCKET_H and ROCKET_V apart. Please cover these cases and keep the existing checks, so that a record which starts copying or referring wrongly fails a test.

These tests pin down what a record does with the values it is built from, and the weakest place is the task section. The single test there builds an OnTaskComplete, copies it, and compares the address of delivered.taskInfo with the address of definitions.front(). Its own comment explains why: a copied task has the same Id and passes a comparison by value. The last check then does exactly that for OnShowNewTask, because it only compares taskInfo.Id with "task_01".

The consequence is easy to trace. Suppose the taskInfo member of OnShowNewTask became a TaskInfo held by value. Under the present check, the Id of the copy is still "task_01", so the test passes although the record no longer refers to the definition. With an address comparison, &delivered.taskInfo is an address inside the record and &definitions.front() is an address inside the vector, so the test fails. OnTaskAnimationComplete has the same kind of reference member as the other two task records, and the task test does not build it.

I therefore want the same body to run for the three task records. A function template parameterised on the record type does this, with one small TEST per record, so the test name tells which record broke. A typed test suite would also work, but for three types it adds a fixture, a type list and a macro without checking anything more. Repeating the body three times would let the copies drift apart, and one record could then end up with a weaker check, as OnShowNewTask has now. The Id comparison stays beside the address comparison, so nothing that is checked today is lost.

The lifetime rule stays as the comment in that test states it: the definitions vector must outlive the records, since they refer to its element. The vector is local to the helper and is declared before fired and delivered, so it is destroyed after them. It is also never resized after construction, so the address of front() is stable for the whole check.

The opposite promise also needs tests. Level_ItemMatched and Level_TutorStepStarted hold their ids as std::string members, and Balance_Change is documented as a copy that no later change alters. The way to prove ownership is to change the caller's value after construction. For ids, the string starts as "id_01", both records are built from it, and it is then assigned "id_02". Records that own their text still read "id_01", while a record that merely referred to the string would read "id_02". I choose one record from the board and one from the level course, because a reference is equally easy to introduce in either.

The balance works the same way. A PriceInfo of 10 soft and 150 hard goes into Balance_Change, and the local variable is then assigned a PriceInfo of 10 and 100. The record must still equal 10 and 150. I assign a whole new value rather than subtract 50 from the hard currency, because the test is about the record and should not depend on PriceInfo arithmetic. Comparing the addresses of the two balances would also reveal a reference, but comparing amounts states what a listener relies on. The section heading speaks only of lists, so it has to become wider to cover ids and balances.

On the powerup side, the delay test builds both a single and a combo record and compares both delays, but it compares only single.Pos with PositionInfo(2, 3). A combo constructor that dropped its position would still pass. Two more expectations on the combo record close that: its Pos must be PositionInfo(2, 3) and its ComboKind must be LAMP_BAT, the values it is built with. They run for the same delay cases, including -0.2, so they also show that clamping the delay leaves the other members alone.

The rockets deserve a separate test. The two kinds differ only in the line they clear, and the activation record promises to keep them distinct. A loop over ROCKET_H and ROCKET_V builds a Level_PowerupActivated and a Level_PowerupTapped for each and expects the same kind back. Running only one of them would not be enough: if a record folded ROCKET_V into ROCKET_H, a test with ROCKET_H alone would still pass. The tapped record is a plain aggregate, so I construct it as a named local variable; braces with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments.

Little else has to change. The opening comment lists what the tests look at, so it must also mention powerup kinds, ids and balances. The file needs string and common/PriceInfo.h, which I include directly rather than rely on the record headers to bring them in. I leave the window records alone, since their handles are meant to follow a live window, and testing that is about the handle more than the record. Each new expectation follows from the members and constructors as they are declared today, so the records themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what event records do with the values they are built from: whether a delay is clamped,
- * whether a list is copied and whether a definition is referred to. The records are built
- * directly, without the bus or the engine.
+ * whether a powerup's kind is kept, whether a list, an id or a balance is copied and whether a
+ * definition is referred to. The records are built directly, without the bus or the engine.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "events/records/StateEvents.h"
 #include "events/records/WindowEvents.h"
 #include "common/PowerupsComboKind.h"
+#include "common/PriceInfo.h"
 #include "state/defs/story/TaskInfo.h"
 
 namespace Testing {
@@ -40,11 +42,24 @@
     EXPECT_FLOAT_EQ(single.Delay, c.stored);
     EXPECT_FLOAT_EQ(combo.Delay, c.stored);
     EXPECT_EQ(single.Pos, PositionInfo(2, 3));
+    EXPECT_EQ(combo.Pos, PositionInfo(2, 3));
+    EXPECT_EQ(combo.ComboKind, PowerupsComboKind::LAMP_BAT);
 }
 
 // One case on each side of zero and one at zero: -0.2 is stored as 0, while 0 and 0.3 are kept.
 INSTANTIATE_TEST_SUITE_P(Delays, PowerupDelayTest,
                          ::testing::Values(DelayCase{-0.2f, 0.0f}, DelayCase{0.0f, 0.0f}, DelayCase{0.3f, 0.3f}));
+
+// Both rockets are tried, because a record that turned one into the other would pass with one alone.
+TEST(PowerupRecordsTest, KeepTheTwoRocketsApart) {
+    for (const PowerupKind kind : {PowerupKind::ROCKET_H, PowerupKind::ROCKET_V}) {
+        const Tovask::Events::Level_PowerupActivated activated(kind, PositionInfo(4, 1), 0.0f);
+        const Tovask::Events::Level_PowerupTapped tapped{kind, PositionInfo(4, 1)};
+
+        EXPECT_EQ(activated.PowerupKind, kind);
+        EXPECT_EQ(tapped.PowerupKind, kind);
+    }
+}
 
 // Unlike the powerup records, this one does no clamping, so a negative delay reaches its reader.
 TEST(ItemMatchedTest, KeepsItsDelayAsGiven) {
@@ -52,7 +67,27 @@
     EXPECT_FLOAT_EQ(matched.Delay, -0.5f);
 }
 
-// --- Owned lists ------------------------------------------------------------------
+// --- Owned values -----------------------------------------------------------------
+
+TEST(IdRecordsTest, OwnACopyOfTheIdTheyWereGiven) {
+    std::string id = "id_01";
+    const Tovask::Events::Level_ItemMatched matched{id, PositionInfo(0, 0), 0.0f};
+    const Tovask::Events::Level_TutorStepStarted step{id, 2};
+    // A record that only referred to the caller's string would now read "id_02".
+    id = "id_02";
+
+    EXPECT_EQ(matched.ItemId, "id_01");
+    EXPECT_EQ(step.TutorId, "id_01");
+}
+
+TEST(BalanceChangeTest, KeepsTheBalanceItWasBuiltFrom) {
+    using Velmoran::State::Common::PriceInfo;
+    PriceInfo balance(10, 150);
+    const Tovask::Events::Balance_Change change{balance};
+    balance = PriceInfo(10, 100);
+
+    EXPECT_EQ(change.Balance, PriceInfo(10, 150));
+}
 
 TEST(LoadingStartedTest, OwnsACopyOfTheTagsItWasGiven) {
     using Quenzal::Utils::NetBundleTags;
@@ -70,17 +105,30 @@
 
 // --- Shared definitions -------------------------------------------------------------
 
-TEST(TaskRecordsTest, CarryTheDefinitionsOwnTaskThroughEveryCopy) {
+template <class Record>
+void ExpectCopiesCarryTheDefinitionsOwnTask() {
     // Must outlive the records below, since they refer to its element and hold no task of their
     // own.
     const std::vector<Velmoran::State::TaskInfo> definitions{Velmoran::State::TaskInfo("task_01")};
-    const Tovask::Events::OnTaskComplete fired{definitions.front()};
-    const Tovask::Events::OnTaskComplete delivered = fired;  // as each dispatch copies it
+    const Record fired{definitions.front()};
+    const Record delivered = fired;  // as each dispatch copies it
 
     // Compares addresses because a copied task would have the same Id and pass a comparison by
     // value.
     EXPECT_EQ(&delivered.taskInfo, &definitions.front());
-    EXPECT_EQ(Tovask::Events::OnShowNewTask{definitions.front()}.taskInfo.Id, "task_01");
+    EXPECT_EQ(delivered.taskInfo.Id, "task_01");
+}
+
+TEST(TaskRecordsTest, ShowNewTaskCarriesTheDefinitionsOwnTask) {
+    ExpectCopiesCarryTheDefinitionsOwnTask<Tovask::Events::OnShowNewTask>();
+}
+
+TEST(TaskRecordsTest, TaskCompleteCarriesTheDefinitionsOwnTask) {
+    ExpectCopiesCarryTheDefinitionsOwnTask<Tovask::Events::OnTaskComplete>();
+}
+
+TEST(TaskRecordsTest, TaskAnimationCompleteCarriesTheDefinitionsOwnTask) {
+    ExpectCopiesCarryTheDefinitionsOwnTask<Tovask::Events::OnTaskAnimationComplete>();
 }
 
 }  // namespace
